While the builder is packing, its window says nothing about how far it has got. A long build looks like a hang, and parts of the window that get uncovered may stay unpainted. Clicks and keys aimed at the window during Build's packing or Sign Exe wait in the queue and take effect afterwards, so an impatient second click on Build starts another build.

The title should show the current file and its percentage while packing, and name the file being signed during Sign Exe. The window should be repainted as packing progresses, and input made meanwhile should be dropped. The usual title and cursor return afterwards.

OnBuild fills in one field of BuildJobSettings, the configuration folder, and calls RunBuildJob directly from the click handler. The settings type also has a pProgress pointer to an IPackProgress, whose OnFileProgress receives the source file, the amount done and the total. OnBuild leaves that pointer null, so the job has nobody to report to. What the user gets is one RedrawWindow after the save dialog closes, and then a wait cursor.

The second problem has the same cause. The job holds the interface thread, so hardware input for the dialog stays queued. When the handler returns, the message loop delivers it as if the user had just clicked. A click on Build made during packing therefore becomes an ordinary BN_CLICKED afterwards and runs the whole handler again, questions included. OnSignExe has the same shape: it sets the cursor, runs the job, restores the cursor and does nothing about waiting input.

A worker thread would be the thorough answer, but it does not fit here. CEventList is documented as belonging to a single thread, the interface thread, and the rows are painted as the job adds them. Moving the job would mean queuing rows and questions between threads. The progress callback already runs on the right thread at useful moments, so I build on that.

For the display I choose the window title. It needs no new control and no change to the dialog template, and it can be read on the taskbar while the window is minimised. SetWindowTextW on a window of the same thread takes effect without a message loop. I put the percentage first, because a narrow taskbar button cuts off the end of the text.

Take a window titled "Builder" and a report for C:\build\readme.txt with 1536 done out of 4096. At present nobody receives that report and the title stays "Builder". With the new code, 1536 * 100 / 4096 gives 37 in integer arithmetic, so the title reads "37% - readme.txt - Builder". A following report of 1540 still gives 37 for the same file, so the title is not set again. When the handler returns, the title is "Builder" once more.

An empty file gives a done and a total of zero, which would be a division by zero if computed naively. PercentDone tests done >= total first, so that case gives 100 without dividing. The same test caps the value if a file grows while it is being read and done passes the total. Removing the folder from the name relies on find_last_of returning npos when there is no separator: adding one wraps to zero and the whole name is kept.

Updating the title is not enough for a long build. Windows treats a thread that has not looked at its queue for about five seconds as hung, and covers its window with a frozen copy on which no new title would appear. Each report therefore also peeks at the queue. I remove only key and mouse messages, including those for the frame, and I dispatch none of them. That drops the stray clicks and counts as looking at the queue. The RedrawWindow call that now runs once after the chooser moves into the same step, so uncovered areas are painted at each report.

PeekMessageW has a trap: it can return WM_QUIT whatever range is asked for. A loop that merely throws away what it receives would swallow a request to end the program. DiscardInput therefore posts the quit again with its exit code and stops. Other posted messages, such as a close request from the taskbar, stay queued and are handled after the job, as they are now.

Peeking also lets messages sent from other threads in while the job is running. A sent IDCANCEL could then end the dialog underneath the job, and a sent Build click could start a nested one. I therefore mark the window as busy and have the WM_COMMAND branch swallow button clicks while the mark is set. The About command gets the same check, because its box would run a message loop of its own in the middle of the packing. I keep the mark as a window property, which needs no new class member and goes away with the state it describes.

The cursor needs attention for the same reason. Removing mouse messages makes the system send WM_SETCURSOR, and the default answer would put the arrow back. The dialog now answers that message itself while busy, setting the wait cursor and returning TRUE through DWLP_MSGRESULT. The standard controls pass WM_SETCURSOR to their parent first, so this one answer should cover the buttons and the list as well.

Both handlers need the same beginning and end, so one scoped object, BusyDialog, saves the title and cursor and restores them. Its destructor discards input before it clears the mark, so the wait cursor holds until the end. One small difference follows: the build path used to leave the cursor alone when the previous one was null, while the signing path restored it unconditionally. The shared object restores unconditionally, and the next mouse movement sets the normal cursor in either case.

The display begins only once an output path has been chosen. Before that the save dialog may still be open, and treating its owner as busy would be wrong. The optional signing step that precedes the chooser probably reports nothing, but if it does, PackingProgress ignores it because Start has not been called. A cancelled chooser never reaches Start, so the title and cursor are not touched. Sign Exe has no progress parameter, so its title only names the file, for example "Signing tool.exe - Builder", and its window is not repainted by this mechanism.

Reading the title needs the same length-then-copy handling of GetWindowTextW that ControlText contains. I move it into a WindowText helper that works on any window and let ControlText narrow its result. The paths read from the two controls come out as before, because the buffer size and the final resize are the same.

A test should check that a finished build leaves the title as it was, and that a cancelled chooser does too. It should also post a mouse click to a button while a job runs and see no second job start, and post a quit and see it survive DiscardInput. A report for an empty file should show 100%. How often the packer calls OnFileProgress within one large file still has to be checked, since both the repainting and the hang detection depend on it.

@@ -5,11 +5,17 @@
  * only as control text: the choosers write it and the job handlers read it at the click.
  * WM_DESTROY drops the list view, and WM_NCDESTROY then clears m_hDialog, which tells the
  * destructor whether a window is left to destroy.
+ *
+ * The jobs run on the interface thread, inside the click's handler. Meanwhile the title tells what
+ * is being packed or signed, and the clicks and keys meant for the window are thrown away, so that
+ * none of them takes effect once the job is over.
  */
 #include "builder/view_win32/builder_dlg_win32.h"
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,121 @@
                                        GetSystemMetrics(metricX), GetSystemMetrics(metricY), 0));
 }
 
+HCURSOR WaitCursor() { return LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)); }  // IDC_WAIT
+
+// The text of a control or the title of a window.
+std::wstring WindowText(HWND window) {
+  // One more character than the text, for the NUL that GetWindowTextW writes; the resize to the
+  // copied count drops it again. A text of 4 characters uses a buffer of 5 and ends at 4. An empty
+  // control gives an empty string.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(),
+                                                 static_cast<int>(text.size()))));
+  return text;
+}
+
+// The last part of a path; a path without a separator is returned whole (npos + 1 is 0).
+std::string LastPathPart(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// 0 to 100, rounded down. An empty file (0 of 0) counts as done.
+int PercentDone(unsigned long long done, unsigned long long total) {
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// The window property that marks the dialog while a job holds the interface thread.
+constexpr wchar_t kBusyProperty[] = L"BuilderJobRunning";
+
+bool IsBusy(HWND dialog) { return GetPropW(dialog, kBusyProperty) != nullptr; }
+
+// Throws away the keys and clicks that wait for the dialog, its frame and its controls. Looking at
+// the queue also keeps Windows from taking the window for a hung one.
+void DiscardInput(HWND dialog) {
+  struct MessageRange {
+    UINT first;
+    UINT last;
+  };
+  constexpr MessageRange kInputRanges[] = {{WM_KEYFIRST, WM_KEYLAST},
+                                           {WM_MOUSEFIRST, WM_MOUSELAST},
+                                           {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK}};
+  for (const MessageRange& range : kInputRanges) {
+    MSG message;
+    while (PeekMessageW(&message, dialog, range.first, range.last, PM_REMOVE)) {
+      // WM_QUIT comes through whatever the range is; it belongs to the program's message loop.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+    }
+  }
+}
+
+// The dialog while a job runs: marked busy, with the wait cursor and a status before its title.
+// The destructor puts the title and the cursor back and drops the input that came meanwhile.
+class BusyDialog {
+ public:
+  explicit BusyDialog(HWND dialog)
+      : m_hDialog(dialog), m_title(WindowText(dialog)), m_hOldCursor(SetCursor(WaitCursor())) {
+    SetPropW(m_hDialog, kBusyProperty, m_hDialog);  // any value but null will do
+  }
+  ~BusyDialog() {
+    // Still marked busy here, so that the wait cursor stays until the input is gone.
+    DiscardInput(m_hDialog);
+    RemovePropW(m_hDialog, kBusyProperty);
+    SetWindowTextW(m_hDialog, m_title.c_str());
+    SetCursor(m_hOldCursor);
+  }
+  BusyDialog(const BusyDialog&) = delete;
+  BusyDialog& operator=(const BusyDialog&) = delete;
+
+  // The status comes first: a narrow taskbar button cuts the end off.
+  void ShowStatus(const std::string& status) {
+    SetWindowTextW(m_hDialog, (Wide(status) + L" - " + m_title).c_str());
+  }
+  // To be called now and then during the job: paints what was uncovered since the last call.
+  void KeepAlive() {
+    DiscardInput(m_hDialog);
+    RedrawWindow(m_hDialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
+ private:
+  HWND m_hDialog;
+  std::wstring m_title;
+  HCURSOR m_hOldCursor;
+};
+
+// Shows in the dialog's title how far the packing has got, from Start until it is destroyed.
+class PackingProgress : public IPackProgress {
+ public:
+  explicit PackingProgress(HWND dialog) : m_hDialog(dialog) {}
+  void Start() {
+    m_busy.emplace(m_hDialog);
+    m_busy->ShowStatus("Packing");
+    m_busy->KeepAlive();  // paints what the chooser covered
+  }
+  void OnFileProgress(const std::string& sourceFile, unsigned long long done,
+                      unsigned long long total) override {
+    // Before Start the user may still be answering questions.
+    if (!m_busy) return;
+    const int percent = PercentDone(done, total);
+    if (percent != m_nPercent || sourceFile != m_strFile) {
+      m_nPercent = percent;
+      m_strFile = sourceFile;
+      m_busy->ShowStatus(std::to_string(percent) + "% - " + LastPathPart(sourceFile));
+    }
+    m_busy->KeepAlive();
+  }
+
+ private:
+  HWND m_hDialog;
+  std::optional<BusyDialog> m_busy;
+  // What the title shows; -1 before the first file.
+  int m_nPercent = -1;
+  std::string m_strFile;
+};
+
 // The About box: its template says it all; OK and Escape close it.
 INT_PTR CALLBACK AboutBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -49,12 +170,8 @@
 // The jobs ask through IBuilderQuestions; the dialog answers with its windows.
 class DialogQuestions : public IBuilderQuestions, private IOutputPrompts {
  public:
-  explicit DialogQuestions(HWND owner) : m_hOwner(owner) {}
-  // Puts back the cursor that ChooseOutputPath replaced; while no path has been chosen,
-  // m_hOldCursor is null and the cursor is left alone.
-  ~DialogQuestions() override {
-    if (m_hOldCursor) SetCursor(m_hOldCursor);
-  }
+  // progress is started once the output has been chosen.
+  DialogQuestions(HWND owner, PackingProgress& progress) : m_hOwner(owner), m_progress(progress) {}
   bool SignFilesBeforePackaging() override {
     return AskYesNoWin32(m_hOwner, "Would you like to sign files before packaging?");
   }
@@ -65,10 +182,8 @@
     const std::optional<std::string> chosen = ::ChooseOutputPath(*this);
     if (!chosen) return false;
     path = *chosen;
-    // Nothing more is asked: the packing runs, and may take a while, until the job ends. What
-    // the chooser covered is painted now, not when the job is over.
-    RedrawWindow(m_hOwner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    m_hOldCursor = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
+    // Nothing more is asked: the packing runs, and may take a while, until the job ends.
+    m_progress.Start();
     return true;
   }
 
@@ -78,7 +193,7 @@
   bool AskYesNo(const std::string& text) override { return AskYesNoWin32(m_hOwner, text); }
 
   HWND m_hOwner;
-  HCURSOR m_hOldCursor = nullptr;
+  PackingProgress& m_progress;
 };
 
 }  // namespace
@@ -146,6 +261,13 @@
       if (!IsIconic(m_hDialog)) return FALSE;
       PaintMinimised();
       return TRUE;
+    case WM_SETCURSOR:
+      // Dropping mouse input during a job still makes the system ask for the cursor. The controls
+      // pass the question to the dialog first, so the answer holds over them too.
+      if (!IsBusy(m_hDialog)) return FALSE;
+      SetCursor(WaitCursor());
+      SetWindowLongPtrW(m_hDialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_QUERYDRAGICON:
       // One of the few messages whose answer a dialog procedure returns directly, not through
       // DWLP_MSGRESULT.
@@ -158,6 +280,9 @@
       return FALSE;
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+      // A click sent by another thread can get in while a job looks at the queue. It must neither
+      // start a second job inside the first nor take the window away from it.
+      if (IsBusy(m_hDialog)) return TRUE;
       switch (LOWORD(wParam)) {
         case IDC_CHOOSE_FOLDER: OnChooseFolder(); return TRUE;
         case IDC_CHOOSE_SOURCE: OnChooseSource(); return TRUE;
@@ -214,6 +339,8 @@
 bool CBuilderDlg::OnSysCommand(WPARAM command) {
   // Commands 16 to 31 are the About item's.
   if ((command & 0xFFF0) != IDM_ABOUTBOX) return false;
+  // The box would run its own message loop in the middle of the job.
+  if (IsBusy(m_hDialog)) return true;
   DialogBoxParamW(Module(), MAKEINTRESOURCEW(IDD_ABOUTBOX), m_hDialog, AboutBoxProc, 0);
   return true;
 }
@@ -238,14 +365,7 @@
 }
 
 std::string CBuilderDlg::ControlText(int id) const {
-  HWND control = GetDlgItem(m_hDialog, id);
-  // One more character than the text, for the NUL that GetWindowTextW writes; the resize to the
-  // copied count drops it again. A text of 4 characters uses a buffer of 5 and ends at 4. An empty
-  // control gives an empty string.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(),
-                                                 static_cast<int>(text.size()))));
-  return Narrow(text);
+  return Narrow(WindowText(GetDlgItem(m_hDialog, id)));
 }
 
 std::string CBuilderDlg::GetConfigFolder() const { return ControlText(IDC_CONFIG_FOLDER); }
@@ -268,14 +388,18 @@
 void CBuilderDlg::OnBuild() {
   BuildJobSettings settings;
   settings.strConfigFolder = GetConfigFolder();
-  // Must outlive the job, which asks through it; its destructor restores the cursor when this
-  // handler returns.
-  DialogQuestions questions(m_hDialog);
+  // Both must outlive the job, which reports to the one and asks through the other. The destructor
+  // of progress restores the title and the cursor when this handler returns.
+  PackingProgress progress(m_hDialog);
+  settings.pProgress = &progress;
+  DialogQuestions questions(m_hDialog, progress);
   RunBuildJob(settings, questions, m_eventList);
 }
 
 void CBuilderDlg::OnSignExe() {
-  HCURSOR old = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
-  RunSignExeJob(GetSourceExecutable(), GetConfigFolder(), m_eventList);
-  SetCursor(old);
-}
+  const std::string source = GetSourceExecutable();
+  // This job reports no progress, so the title only names the file.
+  BusyDialog busy(m_hDialog);
+  busy.ShowStatus("Signing " + LastPathPart(source));
+  RunSignExeJob(source, GetConfigFolder(), m_eventList);
+}
